On the new scan account page, clearing "Enable edit" brings the proposed account back, but ticking the box again always presents empty fields. A login and password already typed are lost just because someone glanced at the proposal, and everything has to be entered again.

While the page stays open, ticking the box again should bring back the account typed before. If the two password entries did not match, only the login should return, with the cursor waiting in the password field. Someone who has typed no account of their own should still start with empty fields.

OnEnableEdit handles both directions of the check box. When the box is ticked, it calls ShowAccount with two empty strings and makes the edits writable. When the box is cleared, it shows m_proposedLogin and m_proposedPassword and makes the edits read-only. Nothing reads the edits before the proposal overwrites them, so the typed account is gone at that moment. The next tick has nothing to restore and shows empty fields.

The typed account therefore has to be saved in the branch that clears the box, before ShowAccount runs there. The page already has a suitable place for it: m_state, an _ACCOUNTSTATE with a loginName and a password, which belongs to the sheet. The wizard wipes the passwords of its account pages when it ends, so a typed password kept there is covered by the same clean-up. A static variable in this file, or a value captured by the check box handler, would hold a second copy of the password that the clean-up does not reach. I rule both out for that reason.

Reusing m_state has one complication. When the user leaves the page with the box clear, SaveState probably writes the displayed account into m_state, and that account is the proposal. If the user then comes back and ticks the box, restoring m_state blindly would present the proposed account as if it had been typed. So the tick first compares m_state with the proposal. If both login and password are equal, the fields start empty, as they do today. I compare both values because someone may type the proposed login with a different password, and that is an account of their own. The consequence is that a typed account survives toggling on the open page, but probably not leaving the page with the box clear. I accept that limit, because changing what SaveState stores could affect other readers of that state.

The confirmation edit needs care as well. ShowAccount takes a single password, so it probably fills both password edits with it. If the password edit holds "abcd" and the confirmation holds "abce", saving "abcd" and showing it again would make the two edits agree and hide the typing mistake. KeepTypedAccount therefore saves the password only when both edits hold the same text, and otherwise saves an empty one. The login is saved in either case.

When a login returns without a password, the password is what the user has to type next. After the edits become writable, I move the focus to the password edit if the login has text and the password has none. This also applies to someone who had typed only a login before clearing the box. On a first tick the login is empty, so the focus stays where it is.

As an example, take a proposal of "scan_A1B2C3D4", and a user who ticks the box, types "maria" and enters "abcd" twice. Clearing the box shows "scan_A1B2C3D4". With the present lines, the next tick gives an empty login and an empty password. With the new lines, clearing the box first stores "maria" and "abcd" in m_state, and the next tick shows both again. If the confirmation was "abce", the tick shows "maria" with an empty password and puts the focus in the password edit.

Nothing changes for a user who has typed nothing. On a fresh run m_state holds empty strings, which differ from a drawn proposal, so the tick shows those empty strings. If the box is ticked and cleared again without typing, empty strings are stored and the result is the same. If the clear handler ever runs while the proposal is still displayed, the proposal itself is stored, and the comparison then leads to empty fields.

A test should type an account with matching passwords, clear the box, check that the proposal is shown, tick the box and expect the typed login and password. A second case should use differing passwords and expect the login alone. A third should tick the box on a fresh page and expect empty fields. It is also worth checking the proposed login with another password, because a comparison of the login alone would lose that account. Any existing test that expects empty fields after typing and toggling would contradict the requested behaviour, so I still have to check for one.

@@ -2,6 +2,8 @@
 
 #include <wx/checkbox.h>
 #include <wx/textctrl.h>
+
+#include <string>
 
 #include "AddressBook/model/AppResources.h"
 #include "AddressBook/resources/Resource.h"
@@ -13,6 +15,20 @@
 
 constexpr DWORD kHelpNewAccountPage = 1040;
 constexpr UINT kAccountEdits[] = {IDC_SCAN_LOGIN, IDC_SCAN_PASSWORD, IDC_SCAN_CONFIRM_PASSWORD};
+
+// Whether `state` holds exactly the account `login` with `password`.
+bool HoldsAccount(const _ACCOUNTSTATE& state, const std::u16string& login, const std::u16string& password) {
+  return state.loginName == login && state.password == password;
+}
+
+// Keeps the account in the edits of `page` in `state`, whose password the wizard wipes
+// at its end. A password that differs from its confirmation is not kept: shown again, it
+// would stand in both edits and hide the typing mistake.
+void KeepTypedAccount(const CScanWizardPage& page, _ACCOUNTSTATE& state) {
+  state.loginName = page.GetText(IDC_SCAN_LOGIN);
+  state.password = page.GetText(IDC_SCAN_PASSWORD);
+  if (state.password != page.GetText(IDC_SCAN_CONFIRM_PASSWORD)) state.password.clear();
+}
 
 }  // namespace
 
@@ -47,9 +63,22 @@
 
 void CDlgSMBEasySettingStep21::OnEnableEdit() {
   if (GetCheck(IDC_SCAN_ENABLE_EDIT)) {
-    ShowAccount({}, {});
+    // The account typed before the box was cleared comes back. The state may hold the
+    // proposal instead, from leaving the page with the box clear: then the edits start
+    // empty.
+    if (HoldsAccount(m_state, m_sheet.m_proposedLogin, m_sheet.m_proposedPassword)) {
+      ShowAccount({}, {});
+    } else {
+      ShowAccount(m_state.loginName, m_state.password);
+    }
     SetEditable(true);
+    // A login that comes back without a password needs one next.
+    if (!GetText(IDC_SCAN_LOGIN).empty() && GetText(IDC_SCAN_PASSWORD).empty()) {
+      if (auto* edit = FindControl<wxTextCtrl>(IDC_SCAN_PASSWORD)) edit->SetFocus();
+    }
   } else {
+    // Before the proposal replaces it in the edits.
+    KeepTypedAccount(*this, m_state);
     ShowAccount(m_sheet.m_proposedLogin, m_sheet.m_proposedPassword);
     SetEditable(false);
   }
